The tests of the plug-in commands leave it unclear why a command is refused. The unknown command is only tried without a file, so the check would pass even if a plug-in accepted any name. `CountWords` is never refused in a test, and `CountLines` is not checked after the text has changed.

Please have the tests tell an unknown command apart from a missing file, and cover refusals for both commands. They should also cover files named by a full path, separators in a row, and commands that work again after a refusal.

The weakest check in this area is the one for the unknown command. `plugins.Execute("CountTrees", "", answer)` has to be false, but its argument is empty, and the check for `CountLines` with an empty argument shows that a known command is refused for that reason as well. The call therefore has two independent reasons to fail, and the test cannot say which one applied.

A concrete mistake shows why this matters. Suppose a plug-in treated every name other than `CountLines` as a request to count words. With an empty argument it would still return false, because there is nothing to read, and the present check would pass. If the argument is a file that holds `"one two\r\n"`, the same faulty plug-in would return true and answer `"2"`, so a check with that file would fail as it should.

The contract of `Execute` supports this expectation: the first plug-in that knows the command executes it, and the result is false when no plug-in has done so. A readable file does not make `CountTrees` a known command. I also ask for `CountLines` on the same file and expect `"1"`. That proves the file is there and can be read, which leaves the command's name as the only cause of the refusal.

The refusals have a second gap, because an empty argument and a missing file are tried with `CountLines` alone. `CountWords` is a command of its own, and a separate mistake in it would go unnoticed. I add the same two arguments for it and expect false for both. I infer this from the comment above those checks, which states the rule for files in general and not for one command.

The checks on successful counting have a similar gap. After the text is replaced by `"one two\r\nthree four\r\n"`, only `CountWords` is asked, with the answer `"4"`. A `CountLines` that kept its answer from the earlier text would not be noticed there. The new text has two lines, each with its line end, so `CountLines` must answer `"2"`, and I ask for that first, directly after the file is written.

Overwriting one file does not show that the argument decides which file is read. For that I use two files side by side and ask in turn. The shorter one, `"one two\r\n"`, has 1 line and 2 words; the longer one, `"one\r\ntwo three\r\nfour five six\r\n"`, has 3 lines and 6 words. The final question goes back to the shorter file and expects `"1"` again, so an answer carried over from the longer file would show. Both are named by absolute paths with a blank in the file name, which also tests that the argument is not cut at a blank.

Separators need a case of their own. In `"  one \t two\r\n \t \r\n\r\nthree  \r\n"` blanks and tabs stand in a row, at the start and at the end of lines, and one line holds nothing else. A count that took each separator as the end of a word would give far more than three. I expect `"4"` lines, since the blank line and the empty line both count, and `"3"` words. I leave out a last line without a line end and an empty file, because the interface does not say what the answer is there, and a test should not invent it.

The last case is recovery. A path that does not exist yet is refused by both commands, then the file is written with `"one two\r\nthree\r\n"`, and the same path must give `"2"` lines and `"3"` words. This would expose a plug-in that remembers a failure or stays in a bad state after it. The path is the same before and after, so the existence of the file is the only thing that differs.

These cases ask many short questions, and with `Execute` each one needs an output string, a check of the result and a check of the answer. There is also a trap in reusing one `answer`: when a call fails, a value from an earlier call may still be in it and satisfy the next comparison. I therefore add `answerTo` to the fixture, which starts with a fresh `String` each time and returns an empty `std::optional` for a refusal. A comparison with `"3"` then fails for a refused command without a second check. It needs `<optional>`, which I include directly.

I considered rewriting the existing checks to use `answerTo` as well, but I leave them as they are. They exercise `Execute` in the way a caller uses it, with the result and the output parameter checked separately, and changing them would only make it harder to see that no check is lost. For the same reason the old `CountTrees` check with the empty argument stays beside the new one.

For the new files I use `support::TempFolder` instead of the working folder. It begins empty, so a path in it is certain to be missing until the test writes it, and it removes its contents afterwards. That matters most for the recovery case, where a file left over from another run would turn the expected refusal into a success. The comment at the top of the file gets a sentence on the two causes of a refusal, so that a later reader keeps them separate. The program itself does not change.

@@ -3,7 +3,8 @@
  * commands they offer and execute. Each test first sets up the command line with a journal option,
  * the language 2057 and the resource managers, then opens the journal. Plug-ins come in only where
  * a test calls Load; without it there are no commands and a single fact. The journal is read back
- * only after it is closed.
+ * only after it is closed. A command is refused where its argument names no file that is there, or
+ * where no plug-in knows the command; there are checks for each cause by itself.
  */
 #include "background/plugins.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using SV::String;
@@ -42,6 +44,14 @@
     return support::readFile("out.log").value_or("");
   }
   static std::string file(char const * name) { return support::binFolder() + "plugins\\" + name; }
+
+  /// What the command answers; nothing where it is refused. No answer of an earlier call can remain in it.
+  std::optional<std::string> answerTo(char const * command, std::string const & argument) const {
+    String answer;
+    if (!plugins.Execute(command, argument.c_str(), answer))
+      return std::nullopt;
+    return std::string(answer.c_str());
+  }
 };
 
 TEST_F(ModelerPlugins, AreShownWithNameKindAndFile) {
@@ -83,8 +93,35 @@
   EXPECT_TRUE(plugins.Execute("CountWords", "a text.txt", answer));
   EXPECT_STREQ(answer.c_str(), "3");
   support::writeFile("a text.txt", "one two\r\nthree four\r\n");
+  EXPECT_TRUE(plugins.Execute("CountLines", "a text.txt", answer));
+  EXPECT_STREQ(answer.c_str(), "2");
   EXPECT_TRUE(plugins.Execute("CountWords", "a text.txt", answer));
   EXPECT_STREQ(answer.c_str(), "4");
+}
+
+TEST_F(ModelerPlugins, CountInTheFileThatTheArgumentNames) {
+  plugins.Load(journal_);
+  support::TempFolder const folder;
+  std::string const shorter = folder / "shorter text.txt";
+  std::string const longer = folder / "longer text.txt";
+  support::writeFile(shorter, "one two\r\n");
+  support::writeFile(longer, "one\r\ntwo three\r\nfour five six\r\n");
+  // In turn, so that an answer kept from the other file would show.
+  EXPECT_EQ(answerTo("CountLines", shorter), "1");
+  EXPECT_EQ(answerTo("CountLines", longer), "3");
+  EXPECT_EQ(answerTo("CountWords", shorter), "2");
+  EXPECT_EQ(answerTo("CountWords", longer), "6");
+  EXPECT_EQ(answerTo("CountLines", shorter), "1");
+}
+
+TEST_F(ModelerPlugins, CountNoWordsBetweenSeparatorsInARow) {
+  plugins.Load(journal_);
+  support::TempFolder const folder;
+  std::string const text = folder / "a text.txt";
+  // The second line has only blanks and a tab, the third is empty; both count as lines.
+  support::writeFile(text, "  one \t two\r\n \t \r\n\r\nthree  \r\n");
+  EXPECT_EQ(answerTo("CountLines", text), "4");
+  EXPECT_EQ(answerTo("CountWords", text), "3");
 }
 
 TEST_F(ModelerPlugins, DoNotExecuteWhatTheyCannotOrDoNotKnow) {
@@ -94,6 +131,25 @@
   EXPECT_FALSE(plugins.Execute("CountLines", "", answer));
   EXPECT_FALSE(plugins.Execute("CountLines", "not there.txt", answer));
   EXPECT_FALSE(plugins.Execute("CountTrees", "", answer));
+  EXPECT_FALSE(plugins.Execute("CountWords", "", answer));
+  EXPECT_FALSE(plugins.Execute("CountWords", "not there.txt", answer));
+  // With a file that a known command can read, only the name is left as the cause.
+  support::TempFolder const folder;
+  std::string const text = folder / "a text.txt";
+  support::writeFile(text, "one two\r\n");
+  EXPECT_EQ(answerTo("CountLines", text), "1");
+  EXPECT_FALSE(answerTo("CountTrees", text).has_value());
+}
+
+TEST_F(ModelerPlugins, ExecuteACommandAgainAfterARefusal) {
+  plugins.Load(journal_);
+  support::TempFolder const folder;
+  std::string const text = folder / "a text.txt";
+  EXPECT_FALSE(answerTo("CountLines", text).has_value());
+  EXPECT_FALSE(answerTo("CountWords", text).has_value());
+  support::writeFile(text, "one two\r\nthree\r\n");
+  EXPECT_EQ(answerTo("CountLines", text), "2");
+  EXPECT_EQ(answerTo("CountWords", text), "3");
 }
 
 } // namespace
